On QsDial, hands or lit lights given a dark colour are all but lost against the dark face. Near-black hands cannot be read, and a black light shows less than an unlit one, although both colours are accepted. Dark hands and dark lit lights should stand out from the face through a thin light-grey edge around their shape, and the hub's ring should stay visible with dark hands. The chosen colour itself should still fill the hand or light. Brighter colours, saturated blue among them, and unlit lights should look exactly as they do today.

The dial paints hands and lights in whatever colour it is given, and the face behind them is dark: its own channels go up to 0x2C. In paintHands, the blade is filled with the colour from handRgb_ and outlined in black at alpha 160. That outline helps a bright hand, but it does nothing for a dark one, because a dark fill inside a dark outline on a dark face has no edge that the eye can find.

The lights have the same gap in a sharper form. An unlit light is filled with 0x262626 and has a 0x484848 edge, so it is faint but visible. A lit light takes the other path, where it gets a glow in its own colour and then a solid disc with no pen. If that colour is 0x000000, the glow is a black haze and the disc is a black dot. A light that was deliberately set therefore shows less than one that is off.

I want to solve this in the painting and leave the stored values alone. Lightening a dark colour when it is set would be shorter, but an attribute read back would then differ from what was written, and the operator would see a colour that nobody chose. A rim keeps the chosen colour as the fill and adds only the missing edge. For its colour I take 0x9A9A9A, the grey of the lesser tick marks, so the dial gains no new tone.

The rule for "dark" needs some care. Luminance is the usual measure, but it rates pure blue as very dark, and 0x0000FF shows up well enough on this face. I therefore compare the strongest of the three channels with 0x60. Blue has a channel at 0xFF and keeps its plain look, whereas 0x554646 peaks at 0x55 and gets the rim. A colour whose strongest channel is exactly 0x60 does not get it, because the comparison is a strict less-than.

The rim has to go under the shape, not on top of it. The blade narrows to 0.25 of its width on each side at the tip, which on a modest dial is about a pixel, so a grey pen centred on the edge would eat most of the colour there. Instead I stroke the polygon first with a wide grey pen and then draw the blade and its black outline as before. The stroke is the outline width plus twice the rim width, so exactly one rim width stays visible outside the outline. For a light the equivalent is a slightly larger grey disc between the glow and the solid light.

Take hands of 0x101010 on a dial whose face radius is 94. Today each blade is a 0x101010 fill with a 1-pixel translucent black outline, and nothing in it is lighter than the face. With the rim, the strongest channel is 16, which is below 0x60. R * 0.01 gives 0.94, so the 1-pixel minimum applies and the grey stroke is 3 pixels wide. That leaves 1 pixel of 0x9A9A9A on each side of the outlined blade. For hands of 0x00FFFF the test is false, and the drawing calls are the same as now.

For a black light with a radius of 3.5, today's result is a black disc in a black haze. With the rim, a grey disc of radius 4.2 lies under it, so a ring of about 0.7 pixels surrounds the black. I keep this rim at 0.2 of the light's radius, with no pixel minimum, because neighbouring lights sit close together and a minimum would make their rims overlap on small dials. The rim also stays well inside the glow's 2.3 radii, so the area repainted for one light still covers it.

The hands have a similar limit. paintEvent compares the repaint area's distance from the centre with kHandsReach, 0.7 of the face radius, plus 2 pixels. The longest hand ends at 0.64, and half of the grey stroke adds at most 1.5 pixels or 0.015 of the radius, whichever is more. The sum stays within the limit at any size, so kHandsReach keeps its value and only its comment needs to account for the rim.

The hub needs the same treatment, because its ring is drawn in the hand colour around a 0x554646 fill. With dark hands that ring would vanish between the rimmed blades, so it takes the grey instead. Where two dark hands cross, the minute hand is drawn second and its rim separates it from the hour hand. On a disabled dial everything is painted partly transparent, so some grey will show through the dark fill, but the edge remains lighter than the fill.

A test should set black hands and look for a pixel clearly lighter than the face just beside a blade, with the blade's middle still dark. It should do the same around a black light, and check that the colour reads back as written. Colours such as 0x0000FF and the unlit 0x303030 light should render as they do now. The existing checks use bright hands and lights at full channel strength, so they take the unchanged path.

@@ -22,9 +22,26 @@
 constexpr qreal kTickInner = 0.68;
 constexpr qreal kGlow = 2.3;  // a lit light's glow, as a multiple of its radius
 
+// The face's own channels go up to 0x2C, so a colour whose strongest channel is below kDarkBelow
+// hardly shows on it. Hands and lit lights of such a colour get a rim in the grey of the lesser
+// tick marks. The rim is laid under them, so their own shape keeps its full size.
+constexpr int kDarkBelow = 0x60;
+constexpr int kRimRgb = 0x9A9A9A;
+// Neighbouring lights are 0.090 of the face radius apart and a rimmed one is 0.089 across, so
+// their rims do not touch.
+constexpr qreal kLightRim = 0.2;  // a light's rim, as a share of the light's radius
+constexpr qreal kHandRim = 0.01;  // a hand's rim, as a share of the face radius; at least 1 pixel
+
 // Compared in paintEvent with the repaint area's distance from the centre. The longest hand
-// reaches 0.64, inside 0.7.
+// reaches 0.64. A dark hand's rim adds 1.5 pixels or 0.015 of the face radius, whichever is more,
+// which stays inside 0.7 and the 2 pixels added there.
 constexpr qreal kHandsReach = 0.7;  // the hands' tips and edges, as a share of the face radius
+
+bool IsDark(const QColor& c) {
+    // The strongest channel, not the luminance: pure blue has a low luminance, yet it shows on the
+    // face and needs no rim.
+    return std::max({c.red(), c.green(), c.blue()}) < kDarkBelow;
+}
 
 qreal Distance(const QRect& r, QPointF p) {
     // QRect::right() is left + width - 1, hence the + 1. Each axis gives 0 inside the rect or the
@@ -194,7 +211,7 @@
         if (!dirty.intersects(lightBounds(i))) continue;
         const QPointF lc = lightCentre(i);
         // Only the exact unlit value is drawn as a dark, glowless light; any other colour, however
-        // dark, glows.
+        // dark, glows, and a dark one has a rim as well.
         if (lights_[i] == kUnlitRgb) {
             p.setPen(QPen(QColor(0x48, 0x48, 0x48), std::max<qreal>(0.8, r * 0.18)));
             p.setBrush(QColor(0x26, 0x26, 0x26));
@@ -214,6 +231,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(lc, r * kGlow, r * kGlow);
+        if (IsDark(colour)) {
+            // Without the rim a black light would show less than an unlit one.
+            const qreal rimmed = r * (1 + kLightRim);
+            p.setBrush(FromRgb(kRimRgb));
+            p.drawEllipse(lc, rimmed, rimmed);
+        }
         p.setBrush(colour);
         p.drawEllipse(lc, r, r);
     }
@@ -221,6 +244,8 @@
 
 void QsDial::paintHands(QPainter& p) const {
     const QColor colour = FromRgb(handRgb_);
+    const QColor rimColour = FromRgb(kRimRgb);
+    const bool dark = IsDark(colour);
     const qreal R = faceRadius();
     // length, tail and width are shares of R. The blade is 0.6 × width to each side at the tail
     // and 0.25 × width at the tip, which gives the taper. side is dir turned a quarter turn.
@@ -235,7 +260,16 @@
               << c + dir * (R * length) + side * (R * width * 0.25)
               << c + dir * (R * length) - side * (R * width * 0.25)
               << c - dir * (R * tail) - side * (R * width * 0.6);
-        p.setPen(QPen(QColor(0, 0, 0, 160), std::max<qreal>(1.0, R * 0.006)));
+        const qreal outline = std::max<qreal>(1.0, R * 0.006);
+        if (dark) {
+            // The pen is centred on the blade's edge, as the outline's is: the outline and twice
+            // the rim leave one rim's width showing on each side.
+            const qreal rim = std::max<qreal>(1.0, R * kHandRim);
+            p.setPen(QPen(rimColour, outline + 2 * rim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(blade);
+        }
+        p.setPen(QPen(QColor(0, 0, 0, 160), outline));
         p.setBrush(colour);
         p.drawPolygon(blade);
     };
@@ -244,6 +278,7 @@
     hand(hourHand_, 0.46, 0.08, 0.055);
     hand(minuteHand_, 0.64, 0.10, 0.036);
     p.setBrush(QColor(0x55, 0x46, 0x46));
-    p.setPen(QPen(colour, std::max<qreal>(1.0, R * 0.012)));
+    // The hub's ring has the hands' colour, or the rim's where that would not show.
+    p.setPen(QPen(dark ? rimColour : colour, std::max<qreal>(1.0, R * 0.012)));
     p.drawEllipse(centre(), R * 0.045, R * 0.045);
 }
